The health-promotion report tests cover a template that lacks one of its sheets, but not a program folder where the template file itself is missing. An installation with an incomplete Plantillas folder is a realistic fault, and the user depends on the status text to learn which file to restore. Please cover the missing file for both eras: the report must name the absent template and write no workbook, while a period of the other era, whose template is still in place, must still produce its own workbook. The existing missing-sheet checks must stay as strict as they are.

The closest existing case is the one that replaces the 2018 template with a workbook lacking OTRAS ACTIVIDADES DE PROMOCION. It checks that the status naming the file and the sheet is among folder.ui.statuses, and that out() does not exist. In that case the template file is present and can be opened. Nothing there covers the earlier failure, where the file is not in Plantillas at all, and the summary at the top of the file does not mention it either.

The expected behaviour is already fixed by the template frame that this report runs in. Each missing template candidate is told as "No existe el archivo" followed by the name and extension, and the report ends when no candidate is found. The test can therefore pin down behaviour the program already has. Since the report has a template for each of two eras, I also want to show that losing one of them does not affect periods of the other.

I compare the status by searching the list, not by matching the whole list. The frame may try a second extension after .XLT and tell that one as missing too, and which extensions this report tries still has to be checked. The .XLT name is certain to be a candidate, because it is the file these tests install and use. Requiring that text, and leaving other statuses free, asserts what the user needs without tying the test to the number of attempts. The missing-sheet case uses the same kind of search for a similar reason.

Both situations then make the same two assertions: a given text was told, and no workbook was written. I put them in a fixture helper, expect_no_workbook, and let the missing-sheet case call it. That case keeps its full strength, since the helper still searches for the exact text and still requires out() to be absent. The helper also adds the wanted status to the failure output, which helps when it is called from a loop. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The new case is a small table with one entry per era. With 403_Reporte_Bralto_Fto2016.XLT removed, a period covering 2017 must tell "No existe el archivo 403_Reporte_Bralto_Fto2016.XLT" and leave no workbook. A period covering 2018 in the same folder must then set arch_xls to 403_Reporte_Bralto_Fto2018.XLT and write eight sheets. The second entry reverses this: with the 2018 file removed, 2018 is refused and 2017 gives the four sheets of the older template. I choose 2017 and 2018 because they are the years on either side of the change of era, so a wrong boundary would show up here as well.

Order matters inside the loop. The refused period has to run before the successful one, because a workbook left by an earlier run would make the absence check fail for the wrong reason. For the same reason each entry ends by deleting out(). It also puts the removed template back through the base fixture's ship function, so that the second entry starts with only its own file missing. The copy cannot collide with an existing file, because that name was removed at the start of the same entry.

Both periods run with no records. The lookup happens before any counting, so records would only add noise. For the successful period, the template name and the number of sheets are enough to show which era was used; the cells are a separate concern. A SCOPED_TRACE with the missing name tells the two entries apart when something fails.

I considered writing two separate tests, one per era, which would avoid the clean-up at the end of the loop. They would repeat the same steps with names and years swapped, though, and the table makes the symmetry easy to read. The frame keeps the missing-file text up for as long as ten seconds, but the recording user in these tests probably does not wait, so I expect no noticeable delay.

@@ -1,12 +1,13 @@
 // The health-promotion report end to end: the era by the period's end, each era's shipped
 // template and header cells, the cells counted once per session, person or establishment,
-// and a template without one of its sheets.
+// a template without one of its sheets, and a program folder without the template of one era.
 
 #include "talvero/reports/programmes/health_promotion/r_bralto_fto.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/workbook/xlsx_writer.h"
@@ -54,6 +55,13 @@
       if (s.name == name) return s;
     ADD_FAILURE() << "no sheet " << name;
     return {};
+  }
+  // The last run told `status` and wrote no workbook. The text is searched for because other
+  // statuses may stand around it.
+  void expect_no_workbook(const std::string& status) {
+    const auto& told = folder.ui.statuses;
+    EXPECT_NE(std::find(told.begin(), told.end(), status), told.end()) << "not told: " << status;
+    EXPECT_FALSE(fs::exists(out())) << "a workbook in spite of: " << status;
   }
   // Each "SHEET!CELL" with its value ("n:1").
   void expect_cells(const std::map<std::string, std::string>& cells) {
@@ -237,12 +245,35 @@
   fs::remove(plantillas() / "403_Reporte_Bralto_Fto2018.XLT");
   workbook::write_xlsx(plantillas() / "403_Reporte_Bralto_Fto2018.XLT", model);
   run_2019({});
-  // The failure arrives as a status, not as an exception, which run_2019 would let through. It is
-  // searched for because other statuses may stand around it.
-  EXPECT_NE(std::find(folder.ui.statuses.begin(), folder.ui.statuses.end(),
-                      "La plantilla 403_Reporte_Bralto_Fto2018.XLT no tiene la hoja OTRAS ACTIVIDADES DE PROMOCION"),
-            folder.ui.statuses.end());
-  EXPECT_FALSE(fs::exists(out()));
+  // The failure arrives as a status, not as an exception, which run_2019 would let through.
+  expect_no_workbook("La plantilla 403_Reporte_Bralto_Fto2018.XLT no tiene la hoja OTRAS ACTIVIDADES DE PROMOCION");
+}
+
+TEST_F(HealthPromotionTest, AMissingTemplateIsNamedAndStopsOnlyThePeriodsOfItsEra) {
+  const struct {
+    const char* missing;
+    int refused_year;
+    const char* present;
+    int written_year;
+    size_t sheets;
+  } cases[] = {
+      {"403_Reporte_Bralto_Fto2016.XLT", 2017, "403_Reporte_Bralto_Fto2018.XLT", 2018, 8},
+      {"403_Reporte_Bralto_Fto2018.XLT", 2018, "403_Reporte_Bralto_Fto2016.XLT", 2017, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    fs::remove(plantillas() / c.missing);
+    // The refused period goes first, while no workbook of another run is there.
+    run(dbf::Date::from_ymd(c.refused_year, 1, 1), dbf::Date::from_ymd(c.refused_year, 12, 31), {});
+    expect_no_workbook(fmt::format("No existe el archivo {}", c.missing));
+    // The other era has its own template and does not need the missing one.
+    run(dbf::Date::from_ymd(c.written_year, 1, 1), dbf::Date::from_ymd(c.written_year, 12, 31), {});
+    EXPECT_EQ(folder.session.state.arch_xls, c.present);
+    EXPECT_EQ(written().size(), c.sheets);
+    // The next case starts with both templates and no workbook.
+    ship(fs::path(VOK_READY_PROGRAM_FOLDER), c.missing, c.missing);
+    fs::remove(out());
+  }
 }
 
 }  // namespace
